In the nwswms layout, the map service can refuse a request and still answer with HTTP success, sending a short XML or HTML text in place of the picture. Today such a text is counted as a downloaded image and handed on to processing, and a refused legend stays on disk as the legend file. Treat a text answer to the map request as an image that was not downloaded, and remove the file. Show the service's own message in the record's status when it sends an exception report. Drop a refused legend. When the capabilities give no usable time, add the service's message to the recorded reason.

The map and legend requests in WmsFetch trust a single flag, m_s.FetchResult. That flag is the verdict on the transfer, so it says that an answer arrived and was written to the file, and nothing about what the answer is. For an ordinary web server this is good enough, because a missing image comes back as an HTTP error.

A Web Map Service behaves differently. When it dislikes a layer, a time or a box, it commonly answers with a service exception report, a small XML document, and many servers send it with status 200. A maintenance page in HTML can arrive the same way. The present lines then increment m_downloaded and return Processing() with a text file where the raw image should be. The conversion probably fails on it, so the record ends up blaming the conversion for something the service refused, and the service's explanation is lost.

Take a map answer of `<ServiceExceptionReport version="1.1.1"><ServiceException code="LayerNotDefined">Could not find layer</ServiceException></ServiceExceptionReport>`. Under the present lines FetchResult is true, m_downloaded goes up by one and Processing() runs on that text. Under the new lines the file is deleted, the status becomes "Error map service: Could not find layer", ImageNotDownloaded() runs, and m_downloaded is untouched. An HTML page in the same place has no exception element, so its status reads "Error map service sent no image".

The question is how to recognise a refusal. Requiring the PNG signature would be the strict test, but it would also divert every other answer without that signature, such as an empty file, away from the path it takes now. I prefer to recognise only what I can name: after an optional byte order mark and blanks, the first character is "<". No PNG or GIF begins like that, so a real image cannot be mistaken for a refusal. A file that cannot be read or is empty is not called a refusal either, and it goes on to Processing() as it does now.

To get the message, I look for the first ServiceException element, stepping over the ServiceExceptionReport root that shares its prefix. A CDATA wrapper is taken off, and tabs and line breaks become blanks through CleanFieldText, because the status is probably stored as one field of a TAB-separated line. I cut the message at 80 bytes, since server messages can be long and the status has to fit a grid cell. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character.

A real XML reader would be more thorough, and the capabilities parser already uses one. Its interface only gives a layer's time and box, though, and this file does not touch Qt's XML classes itself. For one element in a tiny document a plain search is enough. The price is that character references such as &quot; appear as written, and that a report with namespace-prefixed element names yields no message. In that second case the refusal is still detected, because detection does not depend on the message.

I set w.Status before calling ImageNotDownloaded(). The program has a helper that sets a status unless it already holds an error, and HTTP failures are written into the record as "Error" followed by a code and reason. A status starting with "Error" should therefore probably survive the failure handling in the same way. That is the one assumption to confirm in ImageNotDownloaded() itself.

The legend is milder, because the comment there says its outcome does not change the record's status, and that must hold for a refusal as well. The status is already restored right after the fetch, so I only widen the condition for deleting the file. Today a refused legend leaves an XML text under the legend's name in the program folder, where the conversion would probably try to draw it. With the wider condition it is removed just like a legend whose fetch failed, and the message is not used.

The capabilities request has the same habit, but the outcome there is already right: ParseWmsCapabilities returns false and the probe records a detail. What is missing is the cause, since the detail holds only the parser's reason. The answer is still in text when p.Detail is built, so I append the service's message in parentheses. I append it instead of replacing the reason, so the existing wording still stands at the front. When the file was too large or unreadable, there is no message to find and the detail reads as before.

Tests should drive the cycle with a stand-in FetchFile that reports success and writes chosen bytes. An exception report for the map should give the status above, leave no raw image behind and never call the conversion. An HTML page should give the text without a message. A refused legend followed by a good map should leave no legend file and still process the image. A message longer than 80 bytes, with a multi-byte character across the limit, pins the cut, and an exception report as capabilities should show its message at the end of the detail.

@@ -10,6 +10,38 @@
 #include "net/WmsCapabilities.h"
 
 namespace sf {
+
+namespace {
+
+/// Most bytes of a service's message that a status or a recorded reason takes.
+constexpr size_t kMaxServiceMessage = 80;
+
+/// What a service exception report says: the text of its first ServiceException element
+/// as one line, cut to kMaxServiceMessage; empty for any other answer.
+std::string ServiceMessage(const std::string& answer)
+{
+    const std::string tag = "<ServiceException";
+    size_t open = answer.find(tag);
+    // The root element, ServiceExceptionReport, begins with the same letters.
+    if (open != std::string::npos && answer.compare(open + tag.size(), 6, "Report") == 0)
+        open = answer.find(tag, open + tag.size());
+    const size_t from = open == std::string::npos ? open : answer.find('>', open);
+    const size_t to = from == std::string::npos ? from : answer.find("</ServiceException>", from);
+    if (to == std::string::npos)
+        return {};
+    std::string message = Trim(answer.substr(from + 1, to - from - 1));
+    if (StartsWith(message, "<![CDATA[") && EndsWith(message, "]]>"))
+        message = Trim(message.substr(9, message.size() - 12));
+    if (message.size() > kMaxServiceMessage) {
+        size_t end = kMaxServiceMessage;
+        while (end > 0 && (message[end] & 0xC0) == 0x80) // not inside a UTF-8 character
+            --end;
+        message.resize(end);
+    }
+    return CleanFieldText(message);
+}
+
+} // namespace
 
 TCycle::TNext TCycle::ProbeWms(TProbe& p)
 {
@@ -43,12 +75,31 @@
         ok = ParseWmsCapabilities(text, layer, p.Caps, reason);
     DeleteIfExists(capsFile);
     if (!ok) {
-        p.Detail = capsName + ": " + reason;
+        const std::string message = ServiceMessage(text);
+        p.Detail = capsName + ": " + reason + (message.empty() ? "" : " (" + message + ")");
         return TNext::Record;
     }
     p.Answer = {TLayoutAnswer::TKind::Time, p.Caps.ImageTime};
     return TNext::Record;
 }
+
+namespace {
+
+/// True when the file holds a text document (XML or HTML) where an image was asked for: the
+/// service may refuse a request that way with HTTP success. message: what it says, if anything.
+bool IsRefusal(const std::string& path, std::string& message)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return false;
+    const size_t start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string::npos || bytes[start] != '<')
+        return false;
+    message = ServiceMessage(bytes);
+    return true;
+}
+
+} // namespace
 
 TCycle::TNext TCycle::WmsFetch(const TWmsCapabilities& caps)
 {
@@ -72,19 +123,29 @@
     if (!mosaic && m_s.LegendChk.Checked && !w.LegendName.empty()) {
         // The legend is optional: its outcome does not change the record's status.
         const std::string status = w.Status;
-        m_svc.FetchFile(WmsLegendURL(w.ImageURL), m_s.ProgramDir + w.LegendName, w);
+        const std::string legendPath = m_s.ProgramDir + w.LegendName;
+        std::string unused;
+        m_svc.FetchFile(WmsLegendURL(w.ImageURL), legendPath, w);
         w.Status = status;
-        if (!m_s.FetchResult)
-            DeleteIfExists(m_s.ProgramDir + w.LegendName);
+        if (!m_s.FetchResult || IsRefusal(legendPath, unused))
+            DeleteIfExists(legendPath);
         Pump();
         if (Cancelled())
             return TNext::Stop;
     }
-    m_svc.FetchFile(WmsGetMapURL(w.ImageURL, box, width, height, caps.Time), m_workDir + m_imageName, w);
+    const std::string imagePath = m_workDir + m_imageName;
+    m_svc.FetchFile(WmsGetMapURL(w.ImageURL, box, width, height, caps.Time), imagePath, w);
     Pump();
     if (Cancelled())
         return TNext::Stop;
     if (!m_s.FetchResult) {
+        ImageNotDownloaded();
+        return TNext::Record;
+    }
+    std::string message;
+    if (IsRefusal(imagePath, message)) {
+        DeleteIfExists(imagePath);
+        w.Status = message.empty() ? "Error map service sent no image" : "Error map service: " + message;
         ImageNotDownloaded();
         return TNext::Record;
     }
